Text 1 and text 2 of a transaction are cut at a fixed byte count, so an over-long UTF-8 text can end in half a character. The shortened text should end on a whole character, so that whoever displays or parses it gets valid UTF-8.

copy_text copies at most VORN_TRANSACTION_TEXT_SIZE - 1 bytes, which is 511, and then sets the last byte of dest to zero. The result is always terminated, but the cut takes no account of character boundaries. If a two-, three- or four-byte UTF-8 character straddles byte 511, dest keeps its first bytes and loses the rest. The class does not state an encoding for these texts. I assume that they are probably UTF-8, and the rule should do little harm if they are not.

The first byte left out, text[511], shows whether a character is split: this happens only if that byte is a continuation byte of the form 10xxxxxx. From there I step back at most three bytes to the lead byte and terminate there. If no lead byte turns up, the text is not valid UTF-8 at that point and the cut stays at 511. Looking only at the tail of dest would be weaker, because it cannot tell a complete final character from a split one without decoding its length.

Take 510 letters x followed by é, which is C3 A9. At present dest receives the 510 letters and a lone C3. With the new rule, text[511] is A9 and text[510] is C3, so the terminator goes to index 510 and only the letters remain. For 600 letters x, text[511] is an ordinary x, so the result is still 511 letters, which an existing caller with a string of that length gets today.

The check may only index text when the source has at least 511 bytes. strncpy pads shorter input with zeros, so a nonzero dest[510] proves that length, and text[511] is then at worst the terminator. A null text still returns early with an empty string. Tests should pin down the é case, a four-byte character split at each possible position, a character that ends exactly at byte 511, and a run of stray continuation bytes, which should still give 511 bytes.

@@ -18,8 +18,20 @@
 
 void bad_call(const char* text) { log_string(text, VORN_LOG_BAD_CALL, VORN_FAC_NETWORK); }
 
+// Where to end text that is cut at limit, so that no UTF-8 character is split. Continuation bytes
+// have the form 10xxxxxx and lead bytes 11xxxxxx; a character has at most three of the former.
+// Bytes that are not UTF-8 are cut at limit itself. The text must hold at least limit bytes.
+int whole_character_cut(const char* text, int limit)
+{
+  int cut = limit;
+  while (limit - cut < 3 && (text[cut] & 0xc0) == 0x80)
+    --cut;
+  return (text[cut] & 0xc0) == 0xc0 ? cut : limit;
+}
+
 // A null text gives an empty string. strncpy does not terminate a string it truncates, so the last
-// byte is set explicitly, and text longer than 511 characters is cut to 511.
+// byte is set explicitly. Text longer than 511 bytes is cut to 511, or up to three bytes earlier
+// where a UTF-8 character would be split.
 void copy_text(char* dest, const char* text)
 {
   if (!text) {
@@ -28,6 +40,9 @@
   }
   strncpy(dest, text, VORN_TRANSACTION_TEXT_SIZE - 1);
   dest[VORN_TRANSACTION_TEXT_SIZE - 1] = 0;
+  // strncpy pads shorter text with zeros, so a nonzero byte here means that dest is full.
+  if (dest[VORN_TRANSACTION_TEXT_SIZE - 2])
+    dest[whole_character_cut(text, VORN_TRANSACTION_TEXT_SIZE - 1)] = 0;
 }
 
 }  // namespace
